The printing tests for the Miscellaneous screen only ever use a three-paragraph worksheet, and the preview text they read is that of the first page. A worksheet that runs over several pages could lose lines at a page break, get wrong margins on later pages, print only the page on show or reach the clipboard cut short, and these tests would not notice. Please cover a worksheet of several pages when the print options open from the menu and from the button, after page setup, when printing and when copying the document.

The fixture `PrintRun` always writes `worksheet()` into `Misc57.Fl1`, and that document has three short paragraphs: a bold heading, a threat and a likelihood. With the narrow margins used on opening, this fits on one page with a lot of room to spare. Whatever the screen does with a second page is therefore outside what a test built on this fixture can observe.

The helper that reads the preview has the same limit. `pageText()` looks at `doc().pages().first()` and nothing else, and the margin check that closes the page setup test also reads `pages().first()`. Even if a test put a longer document in the file, the helper would ignore everything after the first page.

This matters because paging is where a print preview most easily goes wrong. A line can vanish between two slices or appear in both, and a page started later can take other margins than the first. A print command can also send the page on show instead of the document. All of these look perfect with three paragraphs.

The first need is a way to give the fixture another document. I give the `PrintRun` constructor an argument for the RTF of the worksheet topic, with `worksheet()` as its default. Every existing `PrintRun run;` still compiles and still writes the same bytes. The alternative is to rewrite the file after construction and press the topic button again, but that would load the topic twice and make the test depend on how a second press of the same topic behaves.

The long document is the same bold heading followed by 200 numbered questions. Numbering is what gives the check its strength, because a missing, repeated or misplaced line changes the list. I keep the question texts in their own function, `questions()`, so that the document and the expectation come from one source. Each question is short enough to stay on one line between the margins, so wrapping does not disturb the comparison.

The number 200 is chosen so that font metrics cannot decide the result. The text is set at 12 points, which is 240 twips before any line spacing. Letter paper is 15840 twips high, so margins of 100 at the top and bottom leave 15640. Even at a bare 240 twips per line, 200 questions need 48000 twips, which is more than three such pages. I therefore assert more than one page and never an exact count, since the exact count depends on the substituted font.

For reading, I let `pageText()` take a page index that defaults to 0, so present calls keep their meaning. Take the long document and a call that wants question 200. Today `pageText()` can only return the first page, which ends well before that question. With the index, the last page can be read, and `previewQuestions()` joins the question lines of every page into one list to compare with `questions()`. I filter on the word that starts each question, so the heading and the empty paragraph after the last `\par` do not matter.

Complete text is not enough on its own, because a page could hold the right lines and still run into its bottom margin. `insideMargins()` compares the rectangle of each item with the page's own height and margins. `PrintItem::rect` is in twips from the paper's top-left corner and `PrintPage::size` already follows the orientation, so the same helper serves portrait and landscape. I allow 15 twips, about one screen pixel, so that rounding in the layout cannot fail the test.

Opening is checked by both routes, because they use different top margins: 100 from the menu and 260 from the button. For the button, every page has to carry `QMarginsF(200, 260, 100, 100)`, not just the first. `PrintDocument` gives a page the margins in force when it starts, so this pins that they remain in force for the whole flow. The heading has to be on the first page and absent from the second.

Page setup gets its own test, because a new paper orientation should make the text flow again and not merely relabel the pages. The queued answer is landscape with the default margins of 1440 twips. That leaves 12240 less 2880, or 9360 twips of height, against 15640 in portrait. The 48000 twips from before fill at least six pages instead of four, so the page count has to grow. The test then closes and reopens the panel, and expects the menu's margins on every page and the complete list of questions again.

I leave the orientation after reopening unasserted. Whether a landscape choice should survive closing the panel is a separate question, and I do not want a paging test to settle it by accident. The margins are safe to pin, because the existing check on the first page already expects them to be set anew at each opening.

For printing, the interesting state is a preview that shows some page other than the first. The test moves to the last page, presses the panel's print button, and expects the fake printer to record the full page count. It then goes back to the first page and prints through the menu item, which prints while the panel is open. If either command sent only the visible page, `printedPageCounts` would contain 1 instead of `pages`. The prompt script is also verified, so an unexpected message fails the test.

Copying deserves a long document for another reason. `RichTextBox` can put a large document in a slice at a time, and its `textRTF()` promises the whole content even before the last slice. The new test copies straight after the topic press, without running the event loop in between, and compares the text on the clipboard with that of the source. It does so from both the menu and the button. I make it a separate test because the existing one is mainly about formatting and the state of the panel.

Nothing in the program itself has to change, and no present check is loosened. These tests pin behaviour that the headers of the preview and the document box already describe. I also extend the comment at the top of the file, so that it mentions the worksheet of several pages.

@@ -1,6 +1,7 @@
 // Printing and copying on the Miscellaneous screen: its copy of the print options panel,
 // opening it from the menu and from the button, page setup, the size toggle, the
-// guide-lines choice, printing through a fake printer and the copy to the clipboard.
+// guide-lines choice, printing through a fake printer and the copy to the clipboard. Opening,
+// page setup, printing and copying are also run with a worksheet of several pages.
 
 #include "InfoScreenRun.h"
 
@@ -31,7 +32,8 @@
     // The base builds a Miscform1 in mode 9 whose seams lack this printer. The screen is therefore
     // deleted and rebuilt after fakes.printer is set and seams are copied again. Documents are
     // written before show() so the load finds them.
-    PrintRun() : InfoScreenRun<Miscform1>(9)
+    // topicRtf is the document of the worksheet topic.
+    explicit PrintRun(const QByteArray& topicRtf = worksheet()) : InfoScreenRun<Miscform1>(9)
     {
         delete screen.data();
         fakes.printer = &printer;
@@ -40,7 +42,7 @@
         documents({"Misc2.Fl1", "Misc1.Fl1", "Misc56.Fl1", "Wksht1.Fl1", "Wksht2.Fl1"});
         // Misc57.Fl1 holds the worksheet, and SSCommand11[3] brings up that topic; the tests then
         // find the worksheet's lines in the preview.
-        tmp.put(QStringLiteral("Misc57.Fl1"), worksheet());
+        tmp.put(QStringLiteral("Misc57.Fl1"), topicRtf);
         show();
         screen->SSCommand11[3]->click();
     }
@@ -52,15 +54,55 @@
         return rtfDocument({"{\\b Risk Analysis Worksheet}", "Threat: lost laptop", "Likelihood: medium"});
     }
 
+    // The numbered lines of the long worksheet: a line lost, repeated or moved at a page break
+    // changes the list.
+    static QStringList questions()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("Question %1 of the analysis").arg(i);
+        return lines;
+    }
+
+    // The same heading over enough lines to fill several pages, whatever the font's line height.
+    static QByteArray longWorksheet()
+    {
+        QStringList paragraphs = questions();
+        paragraphs.prepend(QStringLiteral("{\\b Risk Analysis Worksheet}"));
+        return rtfDocument(paragraphs);
+    }
+
     PrintOptionsPanel* panel() const { return screen->SSPanel80; }
     PrintDocument& doc() const { return screen->SSPanel80->VSP1->document(); }
 
-    // The text of the preview's first page.
-    QString pageText() const
+    // The long worksheet's numbered lines as the preview holds them, page after page.
+    QStringList previewQuestions() const
     {
         QStringList lines;
-        if (doc().PageCount() > 0) {
-            for (const PrintItem& item : doc().pages().first().items)
+        for (int i = 0; i < doc().PageCount(); ++i)
+            lines << pageText(i).split(u'\n').filter(QStringLiteral("Question "));
+        return lines;
+    }
+
+    // Whether everything on the page stands between its top and bottom margins, to one pixel.
+    bool insideMargins(int index) const
+    {
+        const PrintPage& page = doc().page(index);
+        const double top = page.margins.top() - 15;
+        const double bottom = page.size.height() - page.margins.bottom() + 15;
+        for (const PrintItem& item : page.items) {
+            if (item.rect.top() < top || item.rect.bottom() > bottom)
+                return false;
+        }
+        return true;
+    }
+
+    // The text of one page of the preview, counted from 0.
+    QString pageText(int index = 0) const
+    {
+        QStringList lines;
+        if (index < doc().PageCount()) {
+            for (const PrintItem& item : doc().page(index).items)
                 lines << item.plainText();
         }
         return lines.join(u'\n');
@@ -102,12 +144,18 @@
     void printOptionsItemPrintsWhileOpen();
     void pageSetupRendersAgain_data();
     void pageSetupRendersAgain();
+    void longWorksheetFillsSeveralPages_data();
+    void longWorksheetFillsSeveralPages();
+    void longWorksheetFlowsAgainAfterPageSetup();
+    void printingSendsEveryPage();
     void enlargeAndNormal();
     void guideLines();
     void guideLinesDuringTheLoadStepWriteNothing();
     void utilitiesWaitForThePanel();
     void copyOfTheDocument_data();
     void copyOfTheDocument();
+    void copyOfALongDocument_data();
+    void copyOfALongDocument();
     void copyWithoutAClipboardIsReported();
 };
 
@@ -250,6 +298,80 @@
     else
         run.screen->mOPrint->trigger();
     QCOMPARE(run.doc().pages().first().margins, QMarginsF(200, top, 100, 100));
+}
+
+void TestMiscPrinting::longWorksheetFillsSeveralPages_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<double>("top");
+    QTest::newRow("Options menu") << false << 100.0;
+    QTest::newRow("Print Options button") << true << 260.0;
+}
+
+void TestMiscPrinting::longWorksheetFillsSeveralPages()
+{
+    QFETCH(bool, button);
+    QFETCH(double, top);
+    PrintRun run(PrintRun::longWorksheet());
+    if (button)
+        run.screen->SSCommand2[1]->click();
+    else
+        run.screen->mOPrint->trigger();
+
+    QVERIFY(run.doc().PageCount() > 1);
+    QCOMPARE(run.previewQuestions(), PrintRun::questions());
+    // The heading stands on the first page only; the margins hold on every page.
+    QVERIFY(run.pageText(0).contains(QStringLiteral("Risk Analysis Worksheet")));
+    QVERIFY(!run.pageText(1).contains(QStringLiteral("Risk Analysis Worksheet")));
+    for (int i = 0; i < run.doc().PageCount(); ++i) {
+        QCOMPARE(run.doc().page(i).margins, QMarginsF(200, top, 100, 100));
+        QVERIFY2(run.insideMargins(i), qPrintable(run.pageText(i)));
+    }
+}
+
+void TestMiscPrinting::longWorksheetFlowsAgainAfterPageSetup()
+{
+    PrintRun run(PrintRun::longWorksheet());
+    run.screen->mOPrint->trigger();
+    const int portraitPages = run.doc().PageCount();
+    // Landscape with the default margins of 1440 leaves far less height, so the same text needs
+    // more pages.
+    PageSettings landscape;
+    landscape.orientation = 1;
+    run.printer.pageSetupAnswers.append(landscape);
+    run.panel()->SSCommand80[1]->click();
+
+    QVERIFY(run.doc().PageCount() > portraitPages);
+    QCOMPARE(run.previewQuestions(), PrintRun::questions());
+    for (int i = 0; i < run.doc().PageCount(); ++i) {
+        QCOMPARE(run.doc().page(i).orientation, 1);
+        QCOMPARE(run.doc().page(i).margins, QMarginsF(1440, 1440, 1440, 1440));
+        QVERIFY2(run.insideMargins(i), qPrintable(run.pageText(i)));
+    }
+
+    // Opened again, every page has the menu's margins.
+    run.panel()->SSCommand80[2]->click();
+    run.screen->mOPrint->trigger();
+    QCOMPARE(run.previewQuestions(), PrintRun::questions());
+    for (const PrintPage& page : run.doc().pages())
+        QCOMPARE(page.margins, QMarginsF(200, 100, 100, 100));
+}
+
+void TestMiscPrinting::printingSendsEveryPage()
+{
+    PrintRun run(PrintRun::longWorksheet());
+    run.screen->mOPrint->trigger();
+    const int pages = run.doc().PageCount();
+    QVERIFY(pages > 1);
+    // The whole document is printed, whichever page is on show.
+    run.panel()->VSP1->lastPage();
+    QCOMPARE(run.panel()->VSP1->PreviewPage(), pages);
+    run.panel()->SSCommand80[4]->click();
+    QCOMPARE(run.printer.printedPageCounts, QList<int>{pages});
+    run.panel()->VSP1->firstPage();
+    run.screen->mOPrint->trigger();
+    QCOMPARE(run.printer.printedPageCounts, (QList<int>{pages, pages}));
+    QVERIFY2(run.fakes.prompts.verifyDone(), qPrintable(run.problems()));
 }
 
 void TestMiscPrinting::enlargeAndNormal()
@@ -367,6 +489,33 @@
     QCOMPARE(run.panel()->isVisible(), panelOpen);
 }
 
+void TestMiscPrinting::copyOfALongDocument_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("menu") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestMiscPrinting::copyOfALongDocument()
+{
+    QFETCH(bool, button);
+    const QByteArray source = PrintRun::longWorksheet();
+    PrintRun run(source);
+    QGuiApplication::clipboard()->clear();
+    run.fakes.prompts.expect(PromptIcon::Information, QStringLiteral("Copy Option"),
+                             QStringLiteral("A copy has been copied to the Windows Clipboard."));
+    // Copied straight after the topic press, with no event loop run in between: the copy is whole
+    // even if the box is still putting the document in.
+    if (button)
+        run.screen->SSCommand2[0]->click();
+    else
+        run.screen->mOClip->trigger();
+    QVERIFY2(run.fakes.prompts.verifyDone(), qPrintable(run.problems()));
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held && held->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(plainTextOf(held->data(QStringLiteral("text/rtf"))), plainTextOf(source));
+}
+
 void TestMiscPrinting::copyWithoutAClipboardIsReported()
 {
     PrintRun run;
